bench_tv_draw reports a TV that shows nothing of the clip as a good result. A stretch in which no picture was grabbed is given as a 0 ms hold. If the TV loses the clip for part of a stretch, the picture on screen simply ends early, so the hold looks short. In the field rate figures, a play with nothing to count enters the median as 0 pictures a second.

Stretches and plays without a measurement should be reported as such and left out of the worst and median picture figures. For stretches that were measured, the time the clip was off the TV should be reported too.

The held-picture figures answer one question: how long a single picture stays on the TV while the panel is busy. Low is good. HeldIn takes the longest held picture for the Load stretch, the options stretch, the whole play and the part outside both, and turns each into a Hold of milliseconds and a start time. The weakness is that a Hold cannot express that there was no picture to measure.

The header for the grey clips says that LongestHeld returns 0 grabs when no picture was on the screen during the span. The hold lambda in HeldIn passes that straight into Ms, and its only special case is the start time, which becomes 0. The result is a hold of 0 ms at 0 s. Since lower is better, a TV that showed nothing gets the best possible figure.

The second case is less obvious. The same header says that grabs which do not show the clip are left out and end the picture before them. If the video window disappears for a second during a Load, the last picture before the gap keeps its normal short length and the next one starts after it. Nothing in Held records the gap, so a disturbance the operator would certainly notice does not appear in the numbers.

Two examples show this. The TV is grabbed 50 times a second, so one grab is 20 ms. Suppose the Load stretch covers 60 grabs, every picture stays for 2 grabs, and 50 grabs in the middle show no clip. Today the stretch reads 40 ms, exactly as if the Load had disturbed nothing. With the new code it still reads 40 ms, because that is truly the longest hold, but the line also says that the clip was off the TV for 1000 ms.

Now suppose there are two rounds, with a Load hold of 80 ms in the first and no picture at all in the second. The summary column today is 80 ms (80 0), and the second round looks like the better one. It becomes 80 ms (80 -). If neither round saw a picture, today's 0 ms (0 0) becomes no picture (- -).

The field rate figures have a related problem. RateOf falls back to 0 when the play's span is empty, and PrintRateSummary feeds that 0 into Median. For an even number of values, Median is the mean of the middle two, so rounds of 50 and 0 give a median of 25.0/s, a rate neither round had. I make perSecond an optional, so a play with no span has no rate. The same two rounds then give a median of 50.0/s with (50 -) beside it, and the unmeasured round stays visible.

I considered throwing an exception when a play shows nothing. That would discard the rounds already measured, and each round plays its clips for many seconds. The other rounds and the other side's figures are still useful, so marking the gap in the output suits this program better than stopping.

I also considered measuring a hold as the time until the next picture starts, so that a black gap would count towards the picture before it. That mixes two different faults, a frozen picture and a missing one, and it would change the meaning of the existing hold figure. Keeping the hold as it is and adding the time off the TV as its own number is easier to interpret and leaves earlier hold figures comparable.

For that number I add BlankGrabs, which walks through the grabs of a span alongside the list of pictures and counts the grabs that no picture covers. It also takes a list of other spans to leave out. That lets the column for the time outside both actions follow the same rule as the other three. Subtracting the two action counts from the whole would go wrong if the two stretches ever overlapped or reached past the trimmed span, and testing each grab avoids that. A play has at most a few thousand grabs, so the simple loop costs nothing that matters, and it runs after the play is over.

Hold gets a seen flag next to its numbers. When it is false, the other fields mean nothing and the printing code does not use them. This matters most for a play with no pictures at all: clipStart is then 0 and the whole span is probably empty, so a blank time of 0 ms would be misleading on its own. With the flag, such a play reads as no picture in every stretch.

In the summary, WorstAndRounds now takes the figure to show as well as the stretch, so one function fills both the hold row and the new row for the clip being off the TV. It collects optional values and takes the largest. An empty optional compares less than any value, so std::max ignores unmeasured rounds and ends up empty only when every round was unmeasured. That also replaces the max_element dereference with a result that can say there is nothing to report.

Each is also used with plain vectors of doubles elsewhere in the summary. I keep that overload and let it build a vector of optionals for the new one, so those columns print as before, with a dash used only for a missing value. The median of the frames mpv dropped still includes every round, because that count comes from mpv and is divided by the play time, not by the grabbed span. The summary opens with one line explaining the dash.

The output changes in a few ways that someone reading or parsing it would notice. Each side gets a second row in the held-picture table, and unmeasured rounds show a dash. A per-round stretch that did show the clip mentions time off the TV only when there was some, so an undisturbed play prints its line as it does now. When a rate exists, its median is formatted as before, and the phrase not measured appears only when no round has a rate.

A test of this logic should use hand-made picture lists. It should cover a span with no picture, a gap in the middle of a span, a gap cut by the edge of a span, and a gap that falls inside one of the excluded spans. It should also check that an unmeasured round changes neither the worst hold nor the median rate, and that all rounds being unmeasured yields the text and not a number. One point still has to be checked on a real run: whether single grabs caught between two pictures are sometimes left out of the list. They would show up as 20 ms off the TV, which would be accurate but worth knowing when reading small values.

@@ -8,7 +8,8 @@
 //   bench_tv_draw [--rounds N]
 //
 // The TV is grabbed with ffmpeg's x11grab, 50 times a second, in a small area in its middle, where every
-// picture of the clips is a flat grey of its own (SteppingGrey.h). See bench/README.md.
+// picture of the clips is a flat grey of its own (SteppingGrey.h). Where the TV showed nothing of the clip,
+// the figures say so: it is no short stay of a picture. See bench/README.md.
 #include "BenchSupport.h"
 #include "LoopLatency.h"
 #include "ProcessTimer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -81,24 +83,31 @@
 // ---- pictures a second at field rate ----
 
 struct Rate {
-    double perSecond = 0;
+    std::optional<double> perSecond; // none when the play left no grabs to count in
     NewPictures seen;
     double seconds = 0;
     double dropsPerSecond = 0;
 };
 
 Rate RateOf(const TvPlay& p, int playSeconds) {
-    Rate r{0, CountNew(p.pictures, p.span), static_cast<double>(p.span.size()) / kTvGrabRate,
+    Rate r{std::nullopt, CountNew(p.pictures, p.span), static_cast<double>(p.span.size()) / kTvGrabRate,
            static_cast<double>(p.drops.vo + p.drops.decoder) / playSeconds};
-    r.perSecond = r.seconds > 0 ? static_cast<double>(r.seen.count) / r.seconds : 0;
+    if (r.seconds > 0)
+        r.perSecond = static_cast<double>(r.seen.count) / r.seconds;
     return r;
 }
 
 void PrintRate(const char* side, const Rate& r) {
+    if (!r.perSecond) {
+        std::printf("    %-28s too little of the clip on the TV to count its pictures; mpv dropped %.1f "
+                    "frames/s\n",
+                    side, r.dropsPerSecond);
+        return;
+    }
     std::printf(
         "    %-28s %5.1f new pictures/s (%zu in %.1f s; from one to the next the clip moved on median %.0f "
         "pictures, more than 1 in %zu); mpv dropped %.1f frames/s\n",
-        side, r.perSecond, r.seen.count, r.seconds, r.seen.medianAdvance, r.seen.skips, r.dropsPerSecond);
+        side, *r.perSecond, r.seen.count, r.seconds, r.seen.medianAdvance, r.seen.skips, r.dropsPerSecond);
 }
 
 // ---- the event loop ----
@@ -127,26 +136,52 @@
 
 // ---- pictures held while the panel works ----
 
-// The longest one picture stayed, and when it came, in seconds from the clip's first picture.
+// The longest one picture stayed in a stretch of the play, and when it came, in seconds from the clip's
+// first picture.
 struct Hold {
+    bool seen = false; // false: the stretch showed no picture to measure, and the rest means nothing
     double ms = 0, atSeconds = 0;
+    double blankMs = 0; // of the stretch, with nothing of the clip on the TV: it ends a picture's stay
 };
 
 struct Held {
     Hold load, options, whole, outside;
 };
 
-// The longest held picture of a play during the panel's actions (their spans from the clip's start), over
-// the whole play, and outside the actions.
+// The grabs of span, those of the others left out, that show none of the pictures.
+std::size_t BlankGrabs(const std::vector<SeenPicture>& pictures, GrabSpan span,
+                       const std::vector<GrabSpan>& others) {
+    std::size_t blank = 0;
+    auto picture = pictures.begin();
+    for (std::size_t grab = span.from; grab < span.to; ++grab) {
+        while (picture != pictures.end() && picture->first + picture->grabs <= grab)
+            ++picture;
+        const bool shown = picture != pictures.end() && picture->first <= grab;
+        const bool leftOut = std::any_of(others.begin(), others.end(), [grab](const GrabSpan& other) {
+            return grab >= other.from && grab < other.to;
+        });
+        if (!shown && !leftOut)
+            ++blank;
+    }
+    return blank;
+}
+
+// The longest held picture of a play, and the time without the clip, during the panel's actions (their
+// spans from the clip's start), over the whole play, and outside the actions.
 Held HeldIn(const TvPlay& p, GrabSpan load, GrabSpan options) {
     const std::size_t start = p.clipStart();
     const auto at = [start](GrabSpan s) { return GrabSpan{s.from + start, s.to + start}; };
-    const auto hold = [start](const SeenPicture& seen) {
-        return Hold{Ms(seen.grabs), seen.grabs ? Ms(seen.first - start) / 1000 : 0};
+    const std::vector<GrabSpan> actions{at(load), at(options)};
+    const auto hold = [start](const SeenPicture& seen, std::size_t blankGrabs) {
+        if (seen.grabs == 0)
+            return Hold{};
+        return Hold{true, Ms(seen.grabs), Ms(seen.first - start) / 1000, Ms(blankGrabs)};
     };
-    return {hold(LongestHeld(p.pictures, at(load))), hold(LongestHeld(p.pictures, at(options))),
-            hold(LongestHeld(p.pictures, p.span)),
-            hold(LongestHeldOutside(p.pictures, p.span, {at(load), at(options)}))};
+    const auto during = [&p, &hold](GrabSpan s) {
+        return hold(LongestHeld(p.pictures, s), BlankGrabs(p.pictures, s, {}));
+    };
+    return {during(actions[0]), during(actions[1]), during(p.span),
+            hold(LongestHeldOutside(p.pictures, p.span, actions), BlankGrabs(p.pictures, p.span, actions))};
 }
 
 void PrintHeld(const char* side, const Held& h) {
@@ -154,8 +189,15 @@
     for (const auto& [what, hold] : {std::pair{"Load", h.load},
                                      {"options", h.options},
                                      {"whole play", h.whole},
-                                     {"outside both", h.outside}})
+                                     {"outside both", h.outside}}) {
+        if (!hold.seen) {
+            std::printf("  %s no picture", what);
+            continue;
+        }
         std::printf("  %s %4.0f ms at %4.1f s", what, hold.ms, hold.atSeconds);
+        if (hold.blankMs > 0)
+            std::printf(" (the clip off the TV %.0f ms)", hold.blankMs);
+    }
     std::printf("\n");
 }
 
@@ -168,40 +210,62 @@
     std::vector<double> loadHandlerMs, optionsMs;
 };
 
+// "(each round)", with a - for a round that measured nothing.
+std::string Each(const std::vector<std::optional<double>>& values) {
+    std::string each;
+    for (const std::optional<double>& v : values)
+        each += (each.empty() ? "" : " ") + (v ? std::to_string(static_cast<int>(*v + 0.5)) : "-");
+    return "(" + each + ")";
+}
+
 std::string Each(const std::vector<double>& values) {
-    std::string each;
-    for (double v : values)
-        each += (each.empty() ? "" : " ") + std::to_string(static_cast<int>(v + 0.5));
-    return "(" + each + ")";
-}
-
-// "worst ms (each round)" of one column.
-std::string WorstAndRounds(const std::vector<Held>& runs, Hold Held::*field) {
-    std::vector<double> values;
-    for (const Held& h : runs)
-        values.push_back((h.*field).ms);
-    return std::to_string(static_cast<int>(*std::max_element(values.begin(), values.end()))) + " ms " +
-           Each(values);
+    return Each(std::vector<std::optional<double>>(values.begin(), values.end()));
+}
+
+// "worst ms (each round)" of one figure in one column; the worst is of the rounds that saw a picture there.
+std::string WorstAndRounds(const std::vector<Held>& runs, Hold Held::*stretch, double Hold::*figure) {
+    std::vector<std::optional<double>> values;
+    std::optional<double> worst; // none is less than any value
+    for (const Held& h : runs) {
+        const Hold& hold = h.*stretch;
+        values.push_back(hold.seen ? std::optional<double>(hold.*figure) : std::nullopt);
+        worst = std::max(worst, values.back());
+    }
+    return (worst ? std::to_string(static_cast<int>(*worst)) + " ms " : "no picture ") + Each(values);
+}
+
+void PrintHeldRow(const char* label, const std::vector<Held>& runs, double Hold::*figure) {
+    std::printf("  %-28s %-22s %-22s %-22s %s\n", label, WorstAndRounds(runs, &Held::load, figure).c_str(),
+                WorstAndRounds(runs, &Held::options, figure).c_str(),
+                WorstAndRounds(runs, &Held::whole, figure).c_str(),
+                WorstAndRounds(runs, &Held::outside, figure).c_str());
 }
 
 void PrintHeldSummary(const char* side, const std::vector<Held>& runs) {
-    std::printf("  %-28s %-22s %-22s %-22s %s\n", side, WorstAndRounds(runs, &Held::load).c_str(),
-                WorstAndRounds(runs, &Held::options).c_str(), WorstAndRounds(runs, &Held::whole).c_str(),
-                WorstAndRounds(runs, &Held::outside).c_str());
+    PrintHeldRow(side, runs, &Hold::ms);
+    PrintHeldRow("  the clip off the TV", runs, &Hold::blankMs);
 }
 
 void PrintRateSummary(const char* side, const std::vector<Rate>& runs) {
-    std::vector<double> perSecond, drops;
+    std::vector<std::optional<double>> perSecond;
+    std::vector<double> measured, drops;
     for (const Rate& r : runs) {
         perSecond.push_back(r.perSecond);
+        if (r.perSecond)
+            measured.push_back(*r.perSecond);
         drops.push_back(r.dropsPerSecond);
     }
-    std::printf("  %-28s median %4.1f/s %-14s mpv dropped median %4.1f frames/s\n", side, Median(perSecond),
+    char median[32] = "not measured";
+    if (!measured.empty())
+        std::snprintf(median, sizeof median, "median %4.1f/s", Median(measured));
+    std::printf("  %-28s %-13s %-14s mpv dropped median %4.1f frames/s\n", side, median,
                 Each(perSecond).c_str(), Median(drops));
 }
 
 void PrintSummary(const Totals& t, int rounds) {
     std::printf("\nsummary of %d rounds (load average now %s)\n", rounds, LoadAverage().c_str());
+    std::printf("a round given as - had too little of the clip on the TV to measure; the figure before the "
+                "rounds leaves it out\n");
     const Lateness l = Summarise(t.latesMs);
     std::printf(
         "1. the panel's event loop while the TV plays 1080i at field rate, a call due every 10 ms (%zu "
